The distribution tests check quantities, grid columns and the rows of later items only with stores in the first slots, although an order can hold fifty. A mistake that touches only the far end of the range, such as a total that leaves out the fiftieth quantity, would go unnoticed. Please cover an order whose fifty slots are all taken: freeing and refilling the last slot, the row's quantity limit, the grid's columns, and the stores given to items added afterwards. This is test coverage only; the program's behaviour must stay as it is.

The distribution row is wide: each slot has its own code column and its own quantity column, and the slot number becomes part of the column name, as `poeQuantidade` shows with `quantidade_%1`. Code that handles such a row probably either loops over the slots or repeats a long column list. Both forms fail most easily at the end of the range, through a bound that is one too small or a list that stops early.

The cases around the places I touch stay near the start of that range. The quantity case ends with a refused value in `QUANTIDADE_2`, the grid case expects `colunas[0].slot` to be 1, and the cases for later items and for generated orders both begin with `confirma({1009, 1010})`, which is two stores. The case that does fill the order ends by comparing `ocupados()` with `cheios`, so it is about which stores hold slots and not about what the other routines do with a full row.

The class promises more than that. `DistribuicaoRede` declares `kMaxLojas` as 50, documents `calculaTotalDistribuido` as the sum of the current row's fifty quantities, and gives items added later the same stores as the rest of the order. I want those promises checked where they are most likely to break, without changing any of the routines.

The starting point already exists. `cinquentaLojas` inserts customers 3001 to 3050 as copies of customer 1009, which is exactly enough to fill an order. I add a fixture helper, `ocupaTodosOsSlots`, that inserts them, ticks every store whose code is 3001 or higher, and confirms. Going through `gravaLojasSelecionadas` is better than writing the slot columns directly with `adminExec`, because the rows then have the shape a real confirmation gives them.

I do not want to assume which store lands in which slot. The order probably follows the store list, but that is not what these cases are about. A second helper, `lojaDoSlot`, therefore reads the code stored in a given slot of a given item and returns the text "null" when the slot is free, the same convention `quantidade` uses. The cases ask the database who holds slot 50 and build their expectations on the answer.

The first case frees the last slot. It gives slot 50 of item 7101 a quantity of 2, deselects the store that holds it, and expects both the code and the quantity to be null, while slot 49 keeps its store. It then confirms store 1010, which is outside the 3001 to 3050 range. Slot 50 is the only free one, so 1010 must take it in the rows of both 7101 and 7102, and its quantity must still be null. This pins clearing and reuse at the boundary, where an early stop would leave an old code or an old quantity behind.

The second case is about the total. Item 7102 has 4.5 kg, and 4.5 divided by fifty is 0.09, so I put 0.09 in every slot. The total must be exactly 4.5 and the row must be accepted. With 0.091 in slot 50 the sum is 4.501, one thousandth too much, and the refusal must be `mensagemQuantidade()`. With slot 50 emptied the total must be 4.41, which also shows that the replaced slot is counted once and not added to its old value.

Those values separate right from wrong clearly. Suppose the sum stopped at slot 49. A case that fills only `QUANTIDADE_1` and `QUANTIDADE_2` would still pass, because both of those are counted. In the new case the same fault gives 4.41 where 4.5 is expected, and 0.091 in slot 50 would be accepted because it is never added. I also post the row: the excess must throw `RecusaDistribuicao` and leave slot 50 null in the table, and the exact amount must be stored as 0.09 with `TOTAL_DISTRIBUIDO` at 4.5.

The third case opens the list for a full order and asks for the grid's columns. There must be fifty, the column at index i must carry slot i + 1, and its caption must begin with the code that the table holds in that slot, followed by the carriage return. I leave the trade name out of this check, since the existing expectation `1010\rRede Econôm` already covers the complete caption. Comparing each code also catches a caption taken from a neighbouring slot, which a bare count would miss.

The fourth case adds item 7103 through `incluiItem` and item 7104 through `inserePedidoDistribuicao`, because these are two separate entry points that both have to copy the stores. It splits `ocupados()` into one text per item and expects every item's slot list to equal that of 7101. It first checks that 7101's list contains slot 50; otherwise four equally truncated lists would compare equal and the case would prove nothing.

I considered extending the existing cases instead, for instance by confirming fifty stores at the start of the grid case. That would turn short expectations such as `colunas[0].titulo` into long ones and mix two subjects in one failure. Separate cases leave the small examples readable, and each new name says which routine lost the last slot. I also leave order generation with fifty stores out, because that work is done by a database procedure and what it does with a full row would have to be checked first.

Nothing outside the tests has to change. The new cases use the fixture's own `item`, `lista`, `confirma` and `quantidade`, together with routines the class already declares. Decimals stay exact throughout because every amount is built with `dec`, so fifty times 0.09 compares equal to 4.5 with no tolerance. The only extra cost is some more small queries, mostly in the grid case, which reads one code per slot, and that seems acceptable for a check of the whole range.

@@ -74,6 +74,14 @@
                           .arg(slot)
                           .arg(item));
     }
+    // The store in `slot` of the item's row, "null" when the slot is free.
+    QString lojaDoSlot(int item, int slot) const
+    {
+        return scalar(QStringLiteral("SELECT coalesce(codigo_cliente_%1::text, 'null')"
+                                     "  FROM velno_ven.pedido_distribuicao_rede WHERE sequencial_item_pedido = %2")
+                          .arg(slot)
+                          .arg(item));
+    }
     void poeQuantidade(int item, int slot, const char* valor)
     {
         tdb->adminExec(QStringLiteral("UPDATE velno_ven.pedido_distribuicao_rede SET quantidade_%1 = %2"
@@ -101,6 +109,16 @@
                        " SELECT (jsonb_populate_record(NULL::velno_fin.cliente, to_jsonb(c)"
                        "   || jsonb_build_object('codigo_cliente', g, 'cgc', 'L' || g, 'razao_social', 'Loja ' || g))).*"
                        "   FROM velno_fin.cliente c CROSS JOIN generate_series(3001, 3050) g WHERE c.codigo_cliente = 1009");
+    }
+
+    // The stores 3001..3050 confirmed: no slot of the order is free.
+    void ocupaTodosOsSlots()
+    {
+        cinquentaLojas();
+        QList<LojaRede> lojas = dist->lojasDaRede(kPedido);
+        for (LojaRede& l : lojas)
+            l.selecionada = l.codigoCliente >= 3001;
+        dist->gravaLojasSelecionadas(kPedido, lojas);
     }
 
     std::unique_ptr<DistribuicaoRede> dist;
@@ -199,6 +217,23 @@
     EXPECT_EQ(conn().transactionDepth(), 0);
 }
 
+TEST_F(DistribuicaoRedeTest, TheLastSlotIsFreedWithItsQuantityAndTakenAgain)
+{
+    ocupaTodosOsSlots();
+    const QString vizinha = lojaDoSlot(7101, 49);
+    const qint64 ultima = lojaDoSlot(7101, 50).toLongLong();
+    poeQuantidade(7101, 50, "2");
+    confirma({}, {ultima});
+    EXPECT_EQ(lojaDoSlot(7101, 50), "null");
+    EXPECT_EQ(quantidade(7101, 50), "null");
+    EXPECT_EQ(lojaDoSlot(7101, 49), vizinha);
+
+    confirma({1010}); // the only free slot
+    EXPECT_EQ(lojaDoSlot(7101, 50), "1010");
+    EXPECT_EQ(lojaDoSlot(7102, 50), "1010");
+    EXPECT_EQ(quantidade(7101, 50), "null");
+}
+
 TEST_F(DistribuicaoRedeTest, ATotalEqualToTheItemsQuantityIsAcceptedAThousandthMoreIsNot)
 {
     confirma({1009, 1010});
@@ -230,6 +265,28 @@
     ds.fieldByName(u"QUANTIDADE_2").setAsDecimal(dec("-1"));
     EXPECT_THROW(ds.post(), sales::RecusaDistribuicao);
     ds.cancel();
+}
+
+TEST_F(DistribuicaoRedeTest, TheQuantitiesOfAllFiftySlotsCountInTheTotal)
+{
+    ocupaTodosOsSlots();
+    auto dm = novoModulo();
+    db::ClientDataSet& ds = lista(*dm, 7102); // 4,5 kg = 50 x 0,09
+    ds.edit();
+    for (int slot = 1; slot <= DistribuicaoRede::kMaxLojas; ++slot)
+        ds.fieldByName(DistribuicaoRede::colunaQuantidade(slot)).setAsDecimal(dec("0.09"));
+    EXPECT_EQ(DistribuicaoRede::calculaTotalDistribuido(ds, dec("0.09"), 50), dec("4.5"));
+    EXPECT_EQ(DistribuicaoRede::calculaTotalDistribuido(ds, std::nullopt, 50), dec("4.41"));
+    EXPECT_EQ(DistribuicaoRede::recusaQuantidade(ds, dec("0.09"), 50), std::nullopt);
+    EXPECT_EQ(DistribuicaoRede::recusaQuantidade(ds, dec("0.091"), 50), DistribuicaoRede::mensagemQuantidade());
+
+    ds.fieldByName(u"QUANTIDADE_50").setAsDecimal(dec("0.091"));
+    EXPECT_THROW(ds.post(), sales::RecusaDistribuicao);
+    EXPECT_EQ(quantidade(7102, 50), "null");
+    ds.fieldByName(u"QUANTIDADE_50").setAsDecimal(dec("0.09"));
+    ds.post();
+    EXPECT_EQ(ds.fieldByName(u"TOTAL_DISTRIBUIDO").asDecimal(), dec("4.5"));
+    EXPECT_EQ(quantidade(7102, 50), "0.09");
 }
 
 TEST_F(DistribuicaoRedeTest, EachItemShowsItsUnitsAndWeight)
@@ -280,6 +337,20 @@
     EXPECT_EQ(colunas[0].titulo, QStringLiteral("1010\rRede Econôm"));
 }
 
+TEST_F(DistribuicaoRedeTest, AFullOrderShowsFiftyColumnsInSlotOrder)
+{
+    ocupaTodosOsSlots();
+    auto dm = novoModulo();
+    db::ClientDataSet& ds = lista(*dm, 7101);
+    ds.first();
+    const QList<sales::ColunaLoja> colunas = DistribuicaoRede::colunasLojas(ds);
+    ASSERT_EQ(colunas.size(), 50);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(colunas[i].slot, i + 1);
+        EXPECT_TRUE(colunas[i].titulo.startsWith(lojaDoSlot(7101, i + 1) + u'\r')) << i;
+    }
+}
+
 TEST_F(DistribuicaoRedeTest, AnItemAddedLaterGetsTheOrdersStores)
 {
     confirma({1009, 1010});
@@ -300,6 +371,21 @@
     item(7105, kPedido, {2, 'U', "2", "25.5"});
     dist->incluiItem(7105);
     EXPECT_EQ(scalar("SELECT count(*) FROM velno_ven.pedido_distribuicao_rede WHERE sequencial_item_pedido = 7105"), "0");
+}
+
+TEST_F(DistribuicaoRedeTest, ItemsAddedToAFullOrderGetAllFiftyStores)
+{
+    ocupaTodosOsSlots();
+    item(7103, kPedido, {4, 'P', "2", "18"});
+    dist->incluiItem(7103);
+    item(7104, kPedido, {2, 'U', "1", "25.5"});
+    dist->inserePedidoDistribuicao(kPedido);
+    const QStringList linhas = ocupados().split(u' ');
+    ASSERT_EQ(linhas.size(), 4);
+    const QString lojas = linhas[0].section(u'=', 1);
+    EXPECT_TRUE(lojas.contains(QStringLiteral(",50:"))) << lojas.toStdString();
+    for (const QString& linha : linhas)
+        EXPECT_EQ(linha.section(u'=', 1), lojas) << linha.toStdString();
 }
 
 TEST_F(DistribuicaoRedeTest, GeneratingTheStoresOrdersTwiceGivesTheSameOrders)
